The level list tests judge the locks by looking at one or two of them. After a reload with LevelLock at 11 they look only at levels 11 and 12, and with 99 only at level 20. A screen that left level 5 closed, or opened level 15 by mistake, would still pass, although the comments promise that everything up to the stored level is open. The tests should compare the whole list with what the store allows, for each number of open levels from 1 to 20, and also when Unlocked() is called on a screen that is already loaded.

The lock checks in this fixture go through locked(), which reads the active flag of a single lock object. The first test uses it on a handful of positions: levels 1 and 2 on a fresh install, 11 and 12 after a reload with LevelLock at 11, and 20 after a reload with LevelLock at 99. The other lock objects are never read in those lines, so their state cannot affect the result.

That does not match what the test says it proves. Its comment states that a LevelLock of 11 opens levels up to and including 11, and the later one states that a store past the last level opens everything. The checks establish only where the edge lies in the first case and that the last lock is hidden in the second. The fault is in the test logic: it accepts screens that contradict its own comments.

Take LevelLock at 11 and suppose the screen hides only the lock of level 11. Today locked(11) is false and locked(12) is true, so both expectations hold even though levels 1 to 10 are closed to the player. If I compare the full set of open levels instead, the screen yields a list holding just 11, while the expected list runs from 1 to 11, and the comparison fails. The same blindness applies above the edge: a screen that also opens level 15 passes today and would fail against the full list.

With 99 the gap is wider. The only lock check there is that level 20 is not locked, so a screen that clamps the number and then hides just the last lock passes as "opens everything". Comparing against levels 1 to 20 settles it, and the existing expectation of zero error lines stays next to it, so an index running past the end of the list should still be noticed as before.

I want the comparison to be between two lists of level numbers. openLevels() walks the levels in order and collects those that locked() reports as open, and firstLevels() builds the numbers from 1 to a given last level. Looping over locked() inside each test would also work, but it repeats the loop and reports a bare true or false. Comparing vectors lets the test framework print both sides, so a failure shows at once which level is missing or extra. It also keeps locked() as the single place that converts from levels counted from 1 to a list counted from 0.

The number 20 now matters in several places: the loop that creates the lock objects, the walk over the levels, and the expectation for an overfull store. I give it one name, kLevels, in the fixture. Otherwise someone could enlarge the scene and leave the walk short, which would bring back the same kind of unread lock. The scene still gets 20 locks with the same names, so the setup of the other tests does not change.

Two stored values, 11 and 99, still leave the ordinary boundaries untested, above all 19 and 20, where the last lock changes state. Reloading the screen for each value from 1 to kLevels costs little, because calling SetUp() again is already how this fixture rereads the store, and each call builds a fresh scene with active locks. A trace naming the current LevelLock is needed, since otherwise a failure in the loop would not say directly which value was stored. I also expect no error lines after the loop, because none of these values lies outside the list.

There is a second way for the list to be refreshed. Unlocked() is public and is documented to hide the locks of levels 1 to LevelLock, yet these lock checks only ever follow a scene load. I call it directly on the loaded screen, first with 4 stored and then with 11. The second call meets four locks that are already hidden, so it also pins that repeating the operation extends the open range without disturbing it. I stay with rising values, because the documented operation hides locks and says nothing about closing a level again.

The click test rests on a premise that it only states in a comment: the list was loaded with level 1 open, and the store is then raised to 4 without a reload. That premise is what makes accepting level 3 evidence that the click consults the stored value. I check it right after the store changes and before the first click, so that the screen visibly still shows only level 1 as open. If the list ever began to follow the store by itself, this line would reveal that the test no longer separates the two sources.

I leave out LevelLock at zero or below. How the screen treats such a value depends on how it recognises a fresh install, and that would need checking before a test fixes it. Nothing in the production code has to change, since the expectations follow from the documented meaning of LevelLock. The single-lock expectations that I replace are all implied by the list comparisons: equality with levels 1 to 11 already requires 11 to be open and 12 to be closed.

@@ -22,7 +22,7 @@
         load([&](Scene& s) {
             GameObject& host = s.create("Levels");
             levels = &host.addComponent<TrelmLevels>();
-            for (int i = 0; i < 20; ++i) levels->locks.push_back(Ref<GameObject>(s.create("Lock" + std::to_string(i + 1), &host)));
+            for (int i = 0; i < kLevels; ++i) levels->locks.push_back(Ref<GameObject>(s.create("Lock" + std::to_string(i + 1), &host)));
             GameObject& loading = s.create("Loading");
             levels->loading = loading;
             levels->inner = s.create("Inner", &loading).addComponent<Image>();
@@ -30,6 +30,23 @@
             loading.setActive(false);
         });
         frames(1);
+    }
+    // Number of levels in the list, and so of lock objects in the scene.
+    static constexpr int kLevels = 20;
+
+    // Every level the screen shows as open, in level order. Comparing the whole list catches a
+    // closed level in the middle or an open one far past the edge, which reading one lock misses.
+    std::vector<int> openLevels() const {
+        std::vector<int> open;
+        for (int level = 1; level <= kLevels; ++level)
+            if (!locked(level)) open.push_back(level);
+        return open;
+    }
+    // The levels 1 to `last`: what openLevels() gives when exactly those are open.
+    static std::vector<int> firstLevels(int last) {
+        std::vector<int> levelNumbers;
+        for (int level = 1; level <= last; ++level) levelNumbers.push_back(level);
+        return levelNumbers;
     }
     // Levels count from 1 and the list from 0, so locked(12) reads locks[11]. An active lock
     // object means the level is closed.
@@ -41,8 +58,7 @@
 TEST_F(Levels, AFreshInstallSeedsLevelOneAndAnOpenedStoreKeepsItsValues) {
     EXPECT_EQ(store().getInt(keys::LevelLock), 1);
     EXPECT_EQ(store().getInt(keys::CurrentLevel), 1);
-    EXPECT_FALSE(locked(1));
-    EXPECT_TRUE(locked(2));
+    EXPECT_EQ(openLevels(), firstLevels(1));
 
     store().setInt(keys::LevelLock, 11);
     store().setInt(keys::CurrentLevel, 7);
@@ -50,20 +66,43 @@
     // including 11, and the 7 must survive the seeding of level one.
     SetUp();
     EXPECT_EQ(store().getInt(keys::CurrentLevel), 7);
-    EXPECT_FALSE(locked(11));
-    EXPECT_TRUE(locked(12));
+    EXPECT_EQ(openLevels(), firstLevels(11));
 
     // A store edited past the last level opens everything and says nothing.
     store().setInt(keys::LevelLock, 99);
     SetUp();
-    EXPECT_FALSE(locked(20));
+    EXPECT_EQ(openLevels(), firstLevels(kLevels));
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(Levels, EachStoredLevelLockOpensJustTheLevelsUpToIt) {
+    // Runs through both ends of the list: 1 leaves a single level open, 19 leaves only the last
+    // one closed, and 20 leaves none closed.
+    for (int last = 1; last <= kLevels; ++last) {
+        SCOPED_TRACE("LevelLock " + std::to_string(last));
+        store().setInt(keys::LevelLock, last);
+        SetUp();
+        EXPECT_EQ(openLevels(), firstLevels(last));
+    }
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(Levels, UnlockedBringsALoadedScreenUpToTheStore) {
+    store().setInt(keys::LevelLock, 4);
+    levels->Unlocked();
+    EXPECT_EQ(openLevels(), firstLevels(4));
+
+    // The second call finds the first four locks hidden already and only adds to them.
+    store().setInt(keys::LevelLock, 11);
+    levels->Unlocked();
+    EXPECT_EQ(openLevels(), firstLevels(11));
 }
 
 TEST_F(Levels, TheFirstAcceptedClickWinsWithOneAdAndALockedLevelIsIgnored) {
     // The scene was loaded with only level 1 open and is not reloaded here, so accepting level 3
-    // below means the click goes by the stored value of that moment.
+    // below means the click goes by the stored value of that moment, not by the locks shown.
     store().setInt(keys::LevelLock, 4);
+    EXPECT_EQ(openLevels(), firstLevels(1));
     levels->OnClick(5);
     EXPECT_FALSE(levels->loading->activeSelf());
     EXPECT_EQ(store().getInt(keys::CurrentLevel), 1);
